In governance, the prompt for a country accepts numbers that the list above it does not offer. A country of the clan whose control is 0 is left out of the list and is not marked on the map, yet typing its number still opens the control menu for it. The prompt should accept only the countries it has just listed and should ask again for any other number. ESC should still leave.

Governance lists a country when three conditions hold: its ruler is the daimyo, its control is not 0, and it is not current_country. The loop that reads the answer repeats the first and third conditions but leaves out the second. The screen and the prompt therefore disagree about a country that the daimyo rules and whose control is 0. The header names only 1 (direct) and 2 (delegated) as control values, so 0 probably means a country that is not under a player's orders. Such a country should not be given a control value through this menu, which is presumably why the list skips it.

Take a daimyo with index 4 who stands in country index 0. Country index 2 has ruler 4 and control 2, and country index 6 has ruler 4 and control 0. The list prints "3 " and does not print 7. If the player types 7, t becomes 6, the ruler matches and 6 is not current_country, so the loop breaks and the control menu appears. With the new check, 7 fails on control and the prompt asks again. Typing 3 is accepted both before and after the change.

The smallest fix would be to add the control test to the loop's condition. I prefer not to, because the fault comes from having the rule written twice, and a second full copy could drift apart again in the same way. Instead, one predicate, control_can_change, states the rule, and both the list and the prompt call it. Recording the printed numbers in an array would also work, but it adds state that has to be kept in step, while the fields the rule reads should not change between the list and the answer. I also move the asking loop into a small function next to the predicate. It returns the country's index or -1, so governance no longer needs a t that is declared ahead of an endless loop.

A refused number is handled as the loop already handles a wrong one: it prints no extra message and calls input_number again. ESC still comes back from input_number as -1, and governance returns before the control menu. The value -1 cannot be confused with a country, because the lowest accepted number is 1 and gives index 0. The upper bound becomes COUNTRY_COUNT, which is 30, so the range of the prompt is the same. The conditions for listing a country are also the same, so the list and the map marks do not change.

A test should set up one listed country and one with the same ruler and control 0, then type the unlisted number followed by ESC and check that the second country's control is still 0. A second case should type the unlisted number, then the listed one, then a menu choice, and check that the choice lands on the listed country. domestic_command still has to return 1 in both cases, since the turn menu uses that result to show itself again.

@@ -25,6 +25,23 @@
     else give_alms(n, b);
 }
 
+// Whether the daimyo can switch the control of country c: it belongs to his clan, has a control
+// set already, and is not the country he gives the order from. The list on the screen and the
+// prompt below it both ask here, so a number that is not listed is not accepted.
+bool control_can_change(int c, int16_t daimyo) {
+    const Country& country = countries[c];
+    return country.ruler == daimyo && country.control != 0 && c != current_country;
+}
+
+// Asks until the number typed is that of a listed country; gives its index, or -1 on ESC.
+int ask_listed_country(int16_t daimyo) {
+    for (;;) {
+        int16_t n = input_number(1, COUNTRY_COUNT);
+        if (n == -1) return -1;
+        if (control_can_change(n - 1, daimyo)) return n - 1;
+    }
+}
+
 void governance() {
     const Country& here = countries[current_country];
     int16_t daimyo = here.ruler;
@@ -48,7 +65,7 @@
     con_print(tr(T_CHOOSE_A_COUNTRY));
     int listed = 0;
     for (int i = 0; i < COUNTRY_COUNT; ++i) {
-        if (countries[i].ruler == daimyo && countries[i].control != 0 && i != current_country) {
+        if (control_can_change(i, daimyo)) {
             mark_country(country_pos[i].x, country_pos[i].y);
             con_printf("%d ", i + 1);
             ++listed;
@@ -63,13 +80,8 @@
         wait_message();
         return;
     }
-    int t;
-    for (;;) {
-        int16_t n = input_number(1, 30);
-        if (n == -1) return;
-        t = n - 1;
-        if (countries[t].ruler == daimyo && t != current_country) break;
-    }
+    int t = ask_listed_country(daimyo);
+    if (t == -1) return;
     con_print(tr(T_CONTROL_MENU));
     int16_t k = input_choice(1, 2);
     if (k == -1) return;
